The console's menu bar lists a single name, About, although content for the preferences, view, project and device management menus is already built. Users cannot reach those menus from the bar, and creating, opening, saving or closing a project, exiting and help have no menu at all. The bar should list File, Settings, View, Project, Device Management, Help and About in that order, with Device Management present only while it has items. Asking for a menu by its name should return that menu wherever it stands; an unknown name falls back to the position in the bar, so position 0 becomes File instead of About.

At present getMenuBarNames returns a list with one entry, the localised text of kTextAbout. getMenuForIndex, however, has a switch with five cases: 0 gives About, 1 preferences, 2 the network and project views, 3 the project items and 4 the device management menu. A menu bar component asks only for the positions of the names it was given, so it only ever asks for 0. Cases 1 to 4 are built correctly but are unreachable from the bar, and neither New, Open, Save, Close and Exit nor Help has a case in that switch.

The cause is that two lists must agree and nothing ties them together: the names are written out in one function and the positions are bare numbers in another. KQoConsole.h already describes the intended model. KMenuIndex numbers the menus from kMenuFile at 0 to kMenuAbout at 6, kgetListedMenus is meant to give the indexes that the bar lists now, and kgetMenu and kgetMenuName are meant to give the content and the name for an index. The header also says that getMenuForIndex goes by name first and by position only when no menu has that name. The present code follows none of this, so the sensible step is to make the file honour that contract.

I therefore turn the existing switch into the body of kgetMenu and label its cases with the enumerators. The preference, view, project and device management cases keep their contents, and their numbers already equal kMenuSettings, kMenuView, kMenuProject and kMenuDeviceManagement. Only About moves, from 0 to kMenuAbout, because 0 belongs to the file menu. The smaller alternative is to add the missing names to the present list and renumber the cases by hand, but that breaks as soon as one menu is absent: without Device Management, Help sits at position 4 and would open the wrong content.

This is why kgetListedMenus has to exist as a separate step. It walks the indexes below kNumMenus and leaves out kMenuDeviceManagement when the menu built for it has no items. getMenuBarNames maps that list to names, and getMenuForIndex uses the same list when it has to go by position. Both functions then share one source, and a gap in the list shifts names and contents together. Asking the built menu for its item count also avoids repeating, in a second place, the conditions under which kmakeDeviceManagementMenu fills it.

The lookup by name has a purpose of its own. A bar component may still hold a list that it read earlier, while the model has since dropped or regained Device Management. With the name passed along, the click still opens the menu the user sees. I search all seven menus rather than only the listed ones. If Device Management has just become empty and a stale bar asks for it, the answer is then an empty menu. Searching only the listed menus would fall through to the position and could show a different menu under that title.

Two concrete inputs show the difference. getMenuForIndex (0, "Device Management") returns the About menu today, because the name is ignored and case 0 runs; afterwards the name matches kMenuDeviceManagement and that menu comes back. getMenuForIndex (0, {}) also returns About today, and afterwards it returns the file menu, since the empty name matches no menu and position 0 is kMenuFile. A call with position 3 and an empty name returns the project items before and after, because File, Settings and View always stand ahead of Project. The console tests make that last call, so this position has to stay stable.

The text of the new entries needs a decision. About keeps its row, kTextAbout. For the other menu names I do not know of matching text rows, so I use JUCE's TRANS, which returns the literal itself when no translation is installed and leaves room for one. The file items and Help are added without a display name, so JUCE shows the short name each command is registered with, such as "Open Project File" in the command table. The recent-project commands stay out of the file menu: the table gives all ten the same short name, so their entries could not be told apart.

The missing command manager remains covered. The check for a null commandManager stays at the top of what becomes kgetMenu, ahead of the switch, so every menu is empty without a manager. The bar then still lists six names, because only Device Management depends on having items. A position that is negative or past the end of the listed menus yields an empty menu, as an unknown index does today through the default case.

Nothing has to change in the header, because the three functions are declared there and getMenuForIndex keeps its signature. They probably have no definition yet, since this is the file that builds the menus, but I still have to check that no other source file provides one. The comments that say the name is ignored and that About belongs to case 0 become false, so they have to be rewritten. Enabling stays with the command manager, so Save or Close with no project open is greyed by the command's own state and not by anything here.

A test should pin down the order of the names with a command manager set, and the absence of Device Management without one. It should also check that each listed name and its position lead to the same menu, that a known name wins over a conflicting position, and that a position equal to the size of the bar gives no items. One further check is worthwhile: the file menu should hold six items, which are New, Open, Save, Save As, Close and Exit, because getNumItems does not count separators.

@@ -1,7 +1,7 @@
 /*
  * Builds the console's menus from command items and runs no action itself. The bar takes its names
- * from getMenuBarNames and asks getMenuForIndex for the content by position; the name passed along
- * is ignored. The command manager supplies each item's state and sends a chosen item to the
+ * from getMenuBarNames and asks getMenuForIndex for the content by name, or by position when no
+ * menu has that name. The command manager supplies each item's state and sends a chosen item to the
  * command target, so enabling rules belong in kisCommandEnabled and not here.
  */
 #include "app/KQoConsole.h"
@@ -11,11 +11,37 @@
 
 using namespace KQoConsoleParts;
 
+juce::String KQoConsole::kgetMenuName (int menuIndex)
+{
+    switch (menuIndex)
+    {
+        case kMenuFile:             return TRANS ("File");
+        case kMenuSettings:         return TRANS ("Settings");
+        case kMenuView:             return TRANS ("View");
+        case kMenuProject:          return TRANS ("Project");
+        case kMenuDeviceManagement: return TRANS ("Device Management");
+        case kMenuHelp:             return TRANS ("Help");
+        case kMenuAbout:            return KUtility::KgetLocalizedText (kTextAbout);
+        default:                    return {};
+    }
+}
+
+juce::Array<int> KQoConsole::kgetListedMenus() const
+{
+    juce::Array<int> listed;
+    for (int index = 0; index < kNumMenus; ++index)
+        if (index != kMenuDeviceManagement || kgetMenu (index).getNumItems() > 0)
+            listed.add (index);
+    return listed;
+}
+
 juce::StringArray KQoConsole::getMenuBarNames()
 {
-    // A name's position in this list is the index handed to getMenuForIndex, so this one belongs
-    // to case 0 there.
-    return { KUtility::KgetLocalizedText (kTextAbout) };
+    // A name's position here is its menu's position in kgetListedMenus, not its KMenuIndex.
+    juce::StringArray names;
+    for (const auto index : kgetListedMenus())
+        names.add (kgetMenuName (index));
+    return names;
 }
 
 juce::PopupMenu KQoConsole::kmakeDeviceManagementMenu() const
@@ -53,7 +79,7 @@
     return menu;
 }
 
-juce::PopupMenu KQoConsole::getMenuForIndex (int topLevelMenuIndex, const juce::String&)
+juce::PopupMenu KQoConsole::kgetMenu (int menuIndex) const
 {
     juce::PopupMenu menu;
     // Command items need the manager, so without one the menu stays empty.
@@ -61,19 +87,27 @@
     if (commandManager == nullptr)
         return menu;
 
-    switch (topLevelMenuIndex)
+    switch (menuIndex)
     {
-        case 0:
-            menu.addCommandItem (commandManager, kCommandAbout, KUtility::KgetLocalizedText (kTextAbout));
+        case kMenuFile:
+            // Without a text of their own the items show the short names of their commands.
+            menu.addCommandItem (commandManager, kCommandNewProject);
+            menu.addCommandItem (commandManager, kCommandOpenProject);
+            menu.addSeparator();
+            menu.addCommandItem (commandManager, kCommandSaveProject);
+            menu.addCommandItem (commandManager, kCommandSaveProjectAs);
+            menu.addCommandItem (commandManager, kCommandCloseProject);
+            menu.addSeparator();
+            menu.addCommandItem (commandManager, kCommandExit);
             break;
-        case 1:
+        case kMenuSettings:
             menu.addCommandItem (commandManager, kCommandPreferences, KUtility::KgetLocalizedText (kTextPreferencesItem));
             break;
-        case 2:
+        case kMenuView:
             menu.addCommandItem (commandManager, kCommandNetworkView, KUtility::KgetLocalizedText (kTextNetworkView));
             menu.addCommandItem (commandManager, kCommandProjectView, KUtility::KgetLocalizedText (kTextProjectView));
             break;
-        case 3:
+        case kMenuProject:
             menu.addCommandItem (commandManager, kCommandProjectInformation, KUtility::KgetLocalizedText (kTextProjectInformationItem));
             menu.addCommandItem (commandManager, kCommandProjectPassword, KUtility::KgetLocalizedText (kTextPasswordItem));
             menu.addSeparator();
@@ -83,14 +117,33 @@
             menu.addCommandItem (commandManager, kCommandPrintProject, KUtility::KgetLocalizedText (kTextPrintItem));
             menu.addCommandItem (commandManager, kCommandBillOfMaterial, KUtility::KgetLocalizedText (kTextBillOfMaterialItem));
             break;
-        case 4:
+        case kMenuDeviceManagement:
             return kmakeDeviceManagementMenu();
+        case kMenuHelp:
+            menu.addCommandItem (commandManager, kCommandHelp);
+            break;
+        case kMenuAbout:
+            menu.addCommandItem (commandManager, kCommandAbout, KUtility::KgetLocalizedText (kTextAbout));
+            break;
         default:
             break;
     }
     return menu;
 }
 
+juce::PopupMenu KQoConsole::getMenuForIndex (int topLevelMenuIndex, const juce::String& menuName)
+{
+    // The name goes first: a bar that has not read its names again may hold an outdated position.
+    for (int index = 0; index < kNumMenus; ++index)
+        if (kgetMenuName (index) == menuName)
+            return kgetMenu (index);
+
+    const auto listed = kgetListedMenus();
+    if (! juce::isPositiveAndBelow (topLevelMenuIndex, listed.size()))
+        return {};
+    return kgetMenu (listed[topLevelMenuIndex]);
+}
+
 void KQoConsole::menuItemSelected (int, int)
 {
     // Menu items are commands: they run through perform.
